Each press of the send button hands a whole roster message to the server, even while an earlier roster is still on its way to the same phone. On slow Wi-Fi an operator who corrects the roster and presses again makes the phone work through every outdated version first. If the connection then breaks, each failed send raises its own failure report. While a roster is on its way, only the newest later one should follow it. A roster accepted but never sent because its phone went away must be reported through `rosterSendFailed`, unless a newer roster replaced it.

`SendRoster` checks that the roster is not empty and that `currentClient_` is still live. It then calls `server_.Send` with the built message and returns `kSent`. It keeps no record of the send. The server reports the result later through `sendFinished`, and the handler for that event ignores which client it concerns. It only calls `rosterSendFailed` when `ok` is false.

So the link does not know that a roster is still being transmitted when the button is pressed again. Every press becomes another complete message for the same connection. A roster replaces the one before it, so the intermediate versions have no value once a newer one exists. They still take up transmission time and delay the version the operator wants.

Take three presses with rosters A, B and C while A is still being transmitted. Today that gives three calls of `server_.Send`, and on a healthy connection the phone is sent A, B and C. With the new behaviour A is sent at once, B waits, and C takes B's place. When A finishes, C is sent, so the server receives two messages and the last one is still the newest.

The failing case improves too. If the connection breaks during A and the server reports a failure for each of the three sends, `rosterSendFailed` runs three times. With the new behaviour the server only ever has A. If its failure arrives while C waits, C is dropped with it and the hook runs once. One report is enough, because the operator's next step is the same for both rosters.

I keep a small record per connection, `OutgoingRoster`, holding the connection's id and at most one waiting roster. The existence of the record means that a send is in progress. A single flag for the whole link would be simpler, but `currentClient_` changes when another phone connects. A slow send to the previous phone must not hold back the roster for the new one, so the record is keyed by `ConnectionId`.

I considered refusing the second press while a send is running. That would need a new result in `RosterPushOutcome`, which callers would have to learn, and the operator would have to keep trying. Letting the newest roster wait needs no action from anyone. The cost is that `kSent` now also covers a roster accepted for sending but not yet passed to the server. I state that in a comment at the call, because the word alone could mislead. The replacement count in the outcome still comes from the roster read at that press.

The waiting item is the `RosterText`, not the finished message. `PushRoster` is then the one place that calls `BuildRosterMessage` and `server_.Send`, and it does so exactly as `SendRoster` does today. A roster that gets replaced while waiting is never built into a message. The text is still read at the moment of the press, so later typing in the roster box does not slip into a roster that was already accepted.

When a send finishes, `RosterSendFinished` first takes the waiting roster and removes the record. If the send succeeded, the network is running and the connection is live, the waiting roster goes through `PushRoster`, which creates a fresh record. Otherwise the failure is reported, provided that the send failed or a roster was waiting. A successful send with nothing waiting stays silent, as it does now.

The liveness check matters because the link can close a connection before the server's `clientGone` arrives. If A completes in that interval, the waiting roster has nowhere to go. Passing it to `server_.Send` would be a mistake, since the comment in `SendRoster` says that sending to a phone that has gone fails silently. It is reported as failed instead.

`Gone` needs its own handling for the same reason. If the send in progress never reports back, a waiting roster would stay in its record and the operator would believe it was sent. So `Gone` removes the record and reports the failure if something was waiting. If the server delivers the failed `sendFinished` after `clientGone`, the hook can run twice: once for the waiting roster and once for the one in transit. Two different rosters were lost there, so I accept that. If `sendFinished` comes first, the record is already gone and `Gone` adds no second report.

Order within these functions is important because the hook probably opens a message box, and a modal box can let further UI tasks run. Both functions update the records before they call the hook, and `Gone` also updates `liveClients_` first. A nested press or event then sees a consistent state. `PushRoster` likewise creates its record before calling `server_.Send`, because a `UiExecutor` may run a task at once on the calling thread. If the result arrived during that call, a record created afterwards would not be removed until `Gone` ran, and later rosters for that phone would wait for nothing.

Stopping the link adds one more case. `Shutdown` stops the server, but a successful `sendFinished` may already be queued for the UI thread. Without a guard, handling it would start the waiting roster on a stopped server. A private `StopNetwork` therefore sets `networkStopped_` before it stops the server, and both the destructor and `Shutdown` use it. A waiting roster is then reported as failed when such an event is handled. The reception work that `Shutdown` queues is unaffected.

The records go beside `liveClients_`, ahead of `server_`, which has to remain the last member so that it is destroyed first. A vector searched with `find_if` is sufficient, as there is at most one record per connection with a send in progress. I assume that connection ids are not reused while an old event can still arrive. That should be confirmed in the server, although `liveClients_` already relies on the same identity.

A test should hold back the handling of `sendFinished`, press three times with different rosters, and check that the phone receives exactly the first and the third. A second test should make the send fail with one roster waiting, expect one failure report, and check that the waiting text is not sent. A third should deliver `clientGone` before any send result and expect a report for the waiting roster. It is also worth pinning down that a new phone gets its roster at once while the previous phone's send is unfinished, and that two presses in a row still deliver both rosters in order.

@@ -30,13 +30,13 @@
                         },
                     .clientGone = [this](const Client& client) { Gone(client); },
                     .sendFinished =
-                        [this](const Client&, bool ok) {
-                          if (!ok && hooks_.rosterSendFailed) hooks_.rosterSendFailed();
+                        [this](const Client& client, bool ok) {
+                          RosterSendFinished(client.id, ok);
                         },
                 }) {}
 
   ~Impl() {
-    server_.StopNetwork();
+    StopNetwork();
     receiver_.Finish();
   }
 
@@ -57,7 +57,9 @@
     if (roster.text.empty()) return outcome(kRefusedRosterEmpty);
     // A phone that has gone would make the send fail silently; refuse instead.
     if (!currentClient_ || !IsLive(currentClient_->id)) return outcome(kRefusedNoPhoneConnected);
-    server_.Send(currentClient_->id, BuildRosterMessage(roster.text));
+    // kSent also covers a roster that waits behind the one still on its way to this phone; if it
+    // cannot follow, rosterSendFailed says so.
+    PushRoster(currentClient_->id, roster);
     return outcome(kSent);
   }
 
@@ -68,12 +70,19 @@
   std::int32_t receivedCount() const { return receiver_.receivedCount(); }
 
   void Shutdown() {
-    server_.StopNetwork();
+    StopNetwork();
     // Queued behind the chunks that are already waiting, so they are handled first.
     ui_(lifetime_.Guard([this] { receiver_.Finish(); }));
   }
 
  private:
+  // A connection that a roster is on its way to. A roster replaces the one before it, so of those
+  // pushed meanwhile only the newest is kept, to follow when the send has finished.
+  struct OutgoingRoster {
+    ConnectionId id;
+    std::optional<RosterText> waiting;
+  };
+
   void Connected(const Client& client) {
     liveClients_.push_back(client);
     if (liveClients_.size() > kLinkConnectionLimit) {
@@ -97,10 +106,56 @@
   void Gone(const Client& client) {
     receiver_.ClientGone(client.id);
     std::erase_if(liveClients_, [&](const Client& live) { return live.id == client.id; });
+    // The send on its way has its own result; the roster behind it never reached the server.
+    if (TakeWaitingRoster(client.id)) ReportRosterSendFailed();
   }
 
   bool IsLive(ConnectionId id) const {
     return std::ranges::any_of(liveClients_, [id](const Client& live) { return live.id == id; });
+  }
+
+  // Sends the roster now, or keeps it as the connection's next one while another is on its way.
+  void PushRoster(ConnectionId id, const RosterText& roster) {
+    const auto outgoing = FindOutgoingRoster(id);
+    if (outgoing != outgoingRosters_.end()) {
+      outgoing->waiting = roster;
+      return;
+    }
+    // Recorded first: the executor may run the send's result before Send returns.
+    outgoingRosters_.push_back({.id = id, .waiting = std::nullopt});
+    server_.Send(id, BuildRosterMessage(roster.text));
+  }
+
+  void RosterSendFinished(ConnectionId id, bool ok) {
+    const std::optional<RosterText> next = TakeWaitingRoster(id);
+    if (next && ok && !networkStopped_ && IsLive(id)) return PushRoster(id, *next);
+    // One report covers the failed send and the roster that waited behind it.
+    if (!ok || next) ReportRosterSendFailed();
+  }
+
+  // Ends the connection's record and returns the roster that was waiting in it, if any.
+  std::optional<RosterText> TakeWaitingRoster(ConnectionId id) {
+    const auto outgoing = FindOutgoingRoster(id);
+    if (outgoing == outgoingRosters_.end()) return std::nullopt;
+    std::optional<RosterText> waiting = std::move(outgoing->waiting);
+    outgoingRosters_.erase(outgoing);
+    return waiting;
+  }
+
+  std::vector<OutgoingRoster>::iterator FindOutgoingRoster(ConnectionId id) {
+    return std::find_if(outgoingRosters_.begin(), outgoingRosters_.end(),
+                        [id](const OutgoingRoster& outgoing) { return outgoing.id == id; });
+  }
+
+  // The hook may show a modal box and so let other UI tasks run: call this last.
+  void ReportRosterSendFailed() const {
+    if (hooks_.rosterSendFailed) hooks_.rosterSendFailed();
+  }
+
+  // A send result still queued for the UI thread must not start the next roster after this.
+  void StopNetwork() {
+    networkStopped_ = true;
+    server_.StopNetwork();
   }
 
   void Notice(const std::string& line) const {
@@ -111,6 +166,8 @@
   PhoneLinkHooks hooks_;
   std::optional<Client> currentClient_;  // the most recent connection, kept after it closes
   std::vector<Client> liveClients_;      // oldest first
+  std::vector<OutgoingRoster> outgoingRosters_;  // at most one for each connection
+  bool networkStopped_ = false;
   PhotoReceiver receiver_;
   OwnerLifetime lifetime_;  // for the task Shutdown queues
   PhoneServer server_;  // declared last: destroyed first, so no event reaches a half-gone link
